A skin part can have main pictures and smaller low-quality ones, but they get mixed up. An SVG from the low-quality section replaces the main picture of its state, so large controls lose their detailed art. Paint also scales a whole set by the picture loaded last, which misfits states of another size, and it can draw nothing although the other set has a picture to show. Low-quality SVGs should stay in the low-quality set and no longer affect the main bounds. Each picture should be scaled by its own size, and a state that just one set can show should come from that set.

The trouble starts in Load. When the bytes look like an SVG, it calls LoadSVGToState with the state, the bytes, the size and the id, and nothing in that call says which section the bytes come from. The bitmap branch right below it does pass that on, as suffix.isEmpty(). So a low-quality bitmap can reach the low-quality set, while a low-quality SVG cannot.

LoadSVGToState always takes mainDrawings[state]. It clears that slot first and then parses the data. If a main picture was already loaded for the state, the low-quality SVG replaces it. If the low-quality data do not parse, the function returns false after the clearing, so the main picture is lost and nothing takes its place.

Take a skin part whose normal state is a 128 x 128 SVG in the main section and a 64 x 64 SVG in the low-quality one. Under the present lines the 64 x 64 drawing ends up in mainDrawings, mainBounds becomes 64 x 64, and this path never sets bHasLowQualitySet. A control of 120 x 120 then stretches the small drawing by 1.875. With the sets kept apart, both drawings survive. The low-quality one is smaller than 120 in both directions, so Paint takes the 128 x 128 drawing and scales it by 0.9375.

The second problem is in Paint. It scales by pictureBounds, which is a copy of mainBounds or lowQualityBounds, and the comment in LoadSVGToState admits that these are the bounds of the picture loaded last. It asks that the pictures of a set share one size, but nothing in the loader enforces that, and a skin that breaks the rule is simply drawn wrong.

For example, let the main set hold a normal bitmap of 128 x 128 and a hover bitmap of 100 x 100 that was loaded last, with bStretch on and a target of 50 x 50. Today both states get the scale 0.5. The hover picture fits, but the normal one is drawn 64 x 64 and runs over the target. Scaled by its own size, the normal picture gets 50 / 128, about 0.39, and fills exactly 50 x 50, while the hover picture keeps 0.5.

I considered enforcing the rule instead, by rejecting a picture whose size differs from the others in its set. That would drop art that loads today and would make the outcome depend on the loading order. The size is cheap to get from the drawing itself: a bitmap knows its bounds, and a drawable gives its content area. A small helper, NaturalBounds, returns one or the other, and an empty rectangle when the drawing holds nothing. For a set whose pictures share one size, the scale comes out as it does now, because the SVG bounds still come from getContentArea rounded in the same way.

The choice between the sets has the same flaw, because it compares lowQualityBounds with the size on screen even when the picture to be drawn has another size. I want it to measure the low-quality picture that would really be painted: the one for the state, or the normal one if the state has none. The comparison itself stays strict and still needs both directions, so 120 x 50 on screen keeps a 64 x 64 low-quality picture, as the comment there explains.

That measurement also settles the case where the low-quality set has a picture for some state but neither the requested one nor a normal one. At present Paint may select that set and then find drawing.loaded false, although the main set could show the state. An empty rectangle is smaller than any control with a positive size on screen, so the main set is chosen. The opposite case needs its own test: if the main set can show neither the state nor a normal picture, Paint should stay with the low-quality set however large the control is. This matters more once low-quality SVGs stop filling gaps in the main set.

I do not go further and prefer a main hover picture over a low-quality normal one. When both sets have something to show, the size on screen still decides, and the fallback to the normal state stays within the chosen set. Mixing the two rules would change what controls with complete and valid sets show, which is not what is wrong here.

For loading, the natural form would be an extra set argument on LoadSVGToState, like the one LoadImageToState has. That would change the class declaration, and the work fits in this file without it. The drawings, the flags, the bounds and ClearState are all public, so a file-local function, LoadSVGToSet, can take the object and a mainSet argument. LoadSVGToState becomes a call to it with true. KorvaleLookAndFeel and the tests call LoadSVGToState directly, so it has to keep its signature and go on filling the main set.

Resource uses need care. On failure, LoadSVGToSet leaves the slot empty and does not store the id, so the use that Load counted still has to be given back by Load, as the present comment says. On success the drawing takes over the id. Only the slot that is written gets cleared, so a low-quality SVG no longer releases the main picture's drawable and resource.

One effect is visible to callers. If a skin has SVGs in the low-quality section alone, Load leaves mainBounds as it was, so on an object whose mainBounds was still empty GetBounds returns an empty rectangle where it returned the size of the small drawing before. That matches its description as the size of the main set's pictures, and low-quality bitmaps already behave that way. Code that sizes a control from GetBounds for such a skin would notice, so that still has to be checked. lowQualityBounds is still written, because it is a public member, even though Paint no longer reads it. Copy and the destructor probably need no change, since low-quality drawings already share the same structure, but I would confirm that a low-quality drawable is counted and released there as well.

forceScale keeps its meaning. It is set when both sets exist and the main one is chosen, and it makes a main bitmap fit the target even with bStretch off. It now also applies when the main set steps in for a missing low-quality picture, which is right, because that control may be much smaller than the bitmap. A pivot is given in the picture's own pixels, so scaling it by the factors of the picture actually drawn is also more accurate than using another picture's size.

Tests should load a skin part with SVGs of different sizes in both sections and check that the main and low-quality drawings are distinct, that both set flags are true and that GetBounds gives the main size. A low-quality SVG that does not parse should leave the main picture loaded. For painting, two states of 128 x 128 and 100 x 100 should each cover a 50 x 50 target without spilling over. Two more cases should leave a state out of one set at a time and check that the other set's picture appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pictures a control shows in its states and draws them. Load and the constructor with a
- * part name fill drawings through LoadSVGToState and LoadImageToState, and Copy shares those of
+ * part name fill drawings through LoadSVGToSet and LoadImageToState, and Copy shares those of
  * another object. A filled drawing holds its own use of what it shows: a drawable in SVNCache or a
  * bitmap registered with the renderer, and the resource when there is an id. ClearState gives
  * these back, so a slot is cleared before it is refilled. Paint picks a set by the size on screen
- * and falls back to the normal state.
+ * and by which set can show the state, falls back to the normal state of that set, and scales each
+ * picture by its own size.
  */
 #include "StateImage.h"
 #include "KorvaleComponent.h"
@@ -39,6 +40,49 @@
     R"(<rect x="2" y="2" width="297" height="297" rx="24" fill="#3a3a3a" stroke="#1e1e1e" stroke-width="4"/>)"
     R"(<circle cx="30" cy="30" r="8" fill="#9a9a9a"/><circle cx="271" cy="30" r="8" fill="#9a9a9a"/>)"
     R"(<circle cx="30" cy="271" r="8" fill="#9a9a9a"/><circle cx="271" cy="271" r="8" fill="#9a9a9a"/></svg>)";
+
+// The size a drawing's picture has by itself; empty when the drawing holds no picture.
+juce::Rectangle<int> NaturalBounds (const StateImage::ImageDrawing& drawing)
+{
+    if (drawing.isBitmap)
+        return drawing.image.getBounds();
+
+    return drawing.drawable != nullptr ? drawing.drawable->getContentArea().toNearestInt() : juce::Rectangle<int>();
+}
+
+// Loads SVG data into a state of the main or the low-quality set; the other set is not touched.
+// On failure the drawing stays empty and does not take over the id, so the caller still has to
+// give back the use it counted; Load does so.
+bool LoadSVGToSet (StateImage& pictures, int state, const void* data, int size, bool mainSet,
+                   const juce::Uuid& resourceID)
+{
+    auto& drawing = mainSet ? pictures.mainDrawings[state] : pictures.lowQualityDrawings[state];
+    pictures.ClearState (drawing);
+
+    auto* drawable = SVNCache::getFromMemory (data, size);
+
+    if (drawable == nullptr)
+        return false;
+
+    drawing.loaded = true;
+    drawing.isBitmap = false;
+    drawing.drawable = drawable;
+    drawing.resourceID = resourceID;
+
+    // The bounds of a set are those of the picture loaded last. Paint does not scale by them.
+    if (mainSet)
+    {
+        pictures.bHasMainSet = true;
+        pictures.mainBounds = NaturalBounds (drawing);
+    }
+    else
+    {
+        pictures.bHasLowQualitySet = true;
+        pictures.lowQualityBounds = NaturalBounds (drawing);
+    }
+
+    return true;
+}
 } // namespace
 
 StateImage::StateImage() = default;
@@ -138,7 +182,7 @@
             // The bytes decide before the resource type does, so SVG data are drawn as SVG
             // whatever type they are stored under.
             if (IsSVG (bytes, size))
-                loaded = LoadSVGToState (state, bytes, size, id);
+                loaded = LoadSVGToSet (*this, state, bytes, size, suffix.isEmpty(), id);
             else if (resource->type == KRezImage)
                 loaded = LoadImageToState (bytes, size, state, suffix.isEmpty(), id);
 
@@ -195,27 +239,10 @@
     drawing = ImageDrawing();
 }
 
-// On failure the drawing stays empty and does not take over the id, so the caller still has to
-// give back the use it counted; Load does so.
+// Always fills the main set. On failure the caller keeps the use it counted for the id.
 bool StateImage::LoadSVGToState (int state, const void* data, int size, const juce::Uuid& resourceID)
 {
-    auto& drawing = mainDrawings[state];
-    ClearState (drawing);
-
-    auto* drawable = SVNCache::getFromMemory (data, size);
-
-    if (drawable == nullptr)
-        return false;
-
-    drawing.loaded = true;
-    drawing.isBitmap = false;
-    drawing.drawable = drawable;
-    drawing.resourceID = resourceID;
-    bHasMainSet = true;
-    // Paint scales every state of a set by these one bounds, which are those of the picture loaded
-    // last, so the pictures of a set should share one size.
-    mainBounds = drawable->getContentArea().toNearestInt();
-    return true;
+    return LoadSVGToSet (*this, state, data, size, true, resourceID);
 }
 
 // The caller counts the resource's use before the call, and a successful load hands it to the
@@ -383,23 +410,28 @@
         targetSize = { owner->getWidth(), owner->getHeight() };
     }
 
+    // Within a set, a state without its own picture is shown by the normal one.
+    auto pictureOf = [state] (ImageDrawing* drawings) -> ImageDrawing&
+    { return drawings[state].loaded ? drawings[state] : drawings[stateNormal]; };
+
     ImageDrawing* set = mainDrawings;
-    juce::Rectangle<int> pictureBounds = mainBounds;
     bool forceScale = false;
 
     if (! bHasMainSet)
     {
         set = lowQualityDrawings;
-        pictureBounds = lowQualityBounds;
     }
     else if (bHasLowQualitySet)
     {
         auto onScreen = GetOnScreenSize (targetSize);
-
-        // The main set is taken only when the low-quality one is too small in both directions.
-        // With 64 x 64 low-quality pictures, 120 x 120 on screen uses the main set, while 120 x 50
-        // stays with the low-quality one, as its height is enough.
-        if (lowQualityBounds.getWidth() < onScreen.x && lowQualityBounds.getHeight() < onScreen.y)
+        auto lowQualitySize = NaturalBounds (pictureOf (lowQualityDrawings));
+
+        // The main set is taken only when the low-quality picture is too small in both directions.
+        // With a 64 x 64 low-quality picture, 120 x 120 on screen uses the main set, while 120 x 50
+        // stays with the low-quality one, as its height is enough. A missing low-quality picture
+        // has size 0 and so gives way to the main set; a main set with nothing to show is passed over.
+        if (pictureOf (mainDrawings).loaded && lowQualitySize.getWidth() < onScreen.x &&
+            lowQualitySize.getHeight() < onScreen.y)
         {
             // Makes a main bitmap fit the target even with bStretch off, where it would otherwise
             // keep its natural size.
@@ -408,12 +440,11 @@
         else
         {
             set = lowQualityDrawings;
-            pictureBounds = lowQualityBounds;
         }
     }
 
     const bool ownDrawing = set[state].loaded;
-    auto& drawing = ownDrawing ? set[state] : set[stateNormal];
+    auto& drawing = pictureOf (set);
 
     if (drawing.loaded)
     {
@@ -421,8 +452,10 @@
             pivot != nullptr ? *pivot : juce::Point<float> ((float) targetSize.x / 2.0f, (float) targetSize.y / 2.0f);
         juce::AffineTransform transform;
 
-        if ((bStretch || (forceScale && drawing.isBitmap)) && pictureBounds.getWidth() > 0 &&
-            pictureBounds.getHeight() > 0)
+        // Scaled by the size of the picture drawn, so the pictures of a set may differ in size.
+        auto pictureBounds = NaturalBounds (drawing);
+
+        if ((bStretch || (forceScale && drawing.isBitmap)) && ! pictureBounds.isEmpty())
         {
             auto sx = (float) targetSize.x / (float) pictureBounds.getWidth();
             auto sy = (float) targetSize.y / (float) pictureBounds.getHeight();
